On page 1 of the certificate, two dotted lines stop well short of the right edge of the text column. They are the line with the period of study, which closes with "okresie nauczania", and the line with the place and date of issue, which closes with "r.". Both should fill the column, so that their closing words end exactly at its right edge. The room gained should go to the period, the place, and the day and month; the year keeps its width. The school year phrase must stay where it is. The printout without dots should follow the same positions.

The text column of page 1 is given by kLeft = 110 and kRight = 775. The period line and the line with place and date both start at kLeft, but neither takes kRight into account. Their right ends are simply where a chain of fixed numbers and measured words happens to stop.

In the period line the value ends at a literal 470, and "okresie nauczania" starts at end + 8, which is 478. The record of a word is as wide as textWidth at kWords plus 1. If textWidth gives 107 for that text, the record ends at 478 + 108 = 586, which is 189 units before kRight. Only a text of 296 units would reach the edge, and two words at size 11 are nowhere near that.

The line with place and date has the same fault, with more steps in between. The place ends at 330 and ", dnia" starts at 332. If that word measures 33, its record ends at 366 and the day and month run from 372 to 542. The year then takes 550 to 610 and "r." starts at 614. With a measured width of 9, "r." ends at 624, so 151 units of the column stay empty.

I want to fix the closing word at kRight and let the value before it take the room that is left. word() already supports this: with Right, its x1 argument is the right edge of the record. For the period line I call it with kRight, and the value ends at kRight minus the width of the word minus the existing gap of 8. With the same assumed width of 107, the value ends at 775 - 108 - 8 = 659 and the words occupy 667 to 775.

The simpler repair would be larger literals, for example another number in place of 470. That would hold only for the font metrics it was tuned with, and a changed word or size would shift the right end again. Another way is to place the closing word first and read x1 from the returned record. That works too, but it changes the order in which records enter the page, and I see no reason to disturb that order. Measuring the word beforehand keeps the sequence of value, dots and word.

Measuring beforehand means that the 1 unit of slack has to be known outside word(). Writing textWidth plus 1 at each new place would scatter a detail that belongs to one function. I therefore put the width of a word's record into a small helper, wordWidth, which word() uses as well. The sum that centres the school year phrase already spells out that extra 1 twice, so it should use the same helper. Its terms and its result do not change: each word still counts as textWidth plus 1, and x still starts at kCentre - total / 2. Its comment speaks of the 1 that word() adds, so I reword that part.

For the date of issue I work from both ends. From the left, the place comes first, then ", dnia", then the start of the day and month, as today. From the right, "r." ends at kRight, the year ends 4 units before it and keeps its 60 units, and the day and month end 8 units before the year. With widths of 33 and 9, "r." occupies 765 to 775, the year 701 to 761, and the day and month end at 693.

If the place still ended at 330, all the new room would go to the day and month, which would then be 321 units wide against 220 for the place. A town's name needs the room at least as much. I therefore end the place at kCentre - 22, which is 420 because kPageWidth is 885 and kCentre is 442. The place becomes 310 units wide, and the day and month run from 462 to 693, which is 231 units instead of 170. The caption "( miejscowość )" uses placeEnd, so it stays centred under the longer dots without further work.

Vertical positions are not involved. Both lines keep their baselines, the dots still take y2 from a value on the same line, and noDotsShift is still set on the values and, inside word(), on the words. The certificate without dots is made from the records of certificatePage(), so it gets the new horizontal positions by itself. The formatting file in use probably has to be written again before the change shows in print, and that still has to be checked.

A test should find the records of "OkresieNauczania" and "MiejscRok" and require x2 to be 775 for both. It should also require that neighbouring records on each of the two lines do not overlap, that the year is still 60 units wide, and that each line of dots has the same x1 and x2 as its value. For the school year phrase, it is enough to pin down that x1 of "Ukonczyl" and x2 of "RokSzkolny2" equal their present values. I would compare against textWidth rather than literal widths wherever a measured word is involved, because those numbers depend on the metrics.

@@ -20,7 +20,9 @@
 // change here moves the small captions as well and a dropped value still clears them.
 constexpr int kNoDots = 10;
 
-constexpr int kLeft = 110, kRight = 775; // the text column of page 1
+// The text column of page 1. A dotted line that starts at kLeft fills it up to kRight, whether a
+// value or a word closes the line; only the lines centred on the page are shorter.
+constexpr int kLeft = 110, kRight = 775;
 constexpr int kCentre = kPageWidth / 2;
 
 // One base names the parts of a field: var1, dots1 and cap1 of NrPesel give its value, its dots
@@ -44,13 +46,17 @@
     b.caption(name, text, x1, x2, baseline, kSmall, Centre);
 }
 
+// The width of a word's record: the measured text and 1 unit of slack.
+int wordWidth(const QString& text) { return textWidth(text, kWords) + 1; }
+
 // A word of a dotted line: it follows the values when they move.
 Record& word(PageBuilder& b, const QString& base, const QString& text, int x1, int baseline, int align = Left)
 {
-    // x1 is the edge the word is held by: its left edge by default, its right one with Right. The
-    // measured width gets 1 unit of slack, so callers place the next item from the returned x2
-    // rather than from textWidth.
-    const int w = textWidth(text, kWords) + 1;
+    // x1 is the edge the word is held by: its left edge by default, its right one with Right. An
+    // item after the word is placed from the returned x2. An item before a word held by its right
+    // edge is added first, so its end is reckoned from that edge with wordWidth. Neither is placed
+    // from textWidth, which lacks the slack.
+    const int w = wordWidth(text);
     Record& r = align == Right ? b.caption(cap1(base), text, x1 - w, x1, baseline, kWords, Right)
                                : b.caption(cap1(base), text, x1, x1 + w, baseline, kWords, Left);
     r.noDotsShift = kNoDots;
@@ -120,11 +126,10 @@
         const int ending = textWidth(QStringLiteral("a"), kWords) + 2;
         const int year = 64;
         const int slash = textWidth(QStringLiteral("/"), kWords) + 3;
-        // The sum repeats, term by term, the steps x takes below: a word's width plus the 1 that
-        // word() adds, the gaps of 8, two years of 64 and the slash. A gap changed in one place
+        // The sum repeats, term by term, the steps x takes below: the width of each word's record,
+        // the ending, the gaps of 8, two years of 64 and the slash. A gap changed in one place
         // only would push the phrase off centre.
-        const int total = textWidth(ukonczyl, kWords) + 1 + ending + 8 + textWidth(wRoku, kWords) + 1 + 8 + year
-                          + slash + year;
+        const int total = wordWidth(ukonczyl) + ending + 8 + wordWidth(wRoku) + 8 + year + slash + year;
         int x = kCentre - total / 2;
         Record& u = word(b, "Ukonczyl", ukonczyl, x, y);
         x = u.x2;
@@ -196,11 +201,14 @@
     y += 48;
     {
         int x = word(b, "O", QStringLiteral("o"), kLeft, y).x2 + 6;
-        const int end = 470;
+        // The closing words are held at the right edge of the column; the value takes all the room
+        // up to 8 units before them.
+        const QString okresie = QStringLiteral("okresie nauczania");
+        const int end = kRight - wordWidth(okresie) - 8;
         Record& o = b.value(var1("OkresNauczania"), x, end, y, kValue, Centre);
         o.noDotsShift = kNoDots;
         b.dots(dots1("OkresNauczania"), x, end, o.y2);
-        word(b, "OkresieNauczania", QStringLiteral("okresie nauczania"), end + 8, y);
+        word(b, "OkresieNauczania", okresie, kRight, y, Right);
     }
     y += 58;
     b.caption(cap1("SwiadJestDok"),
@@ -210,20 +218,25 @@
     // Place and date of issue.
     y += 60;
     {
-        const int placeEnd = 330;
+        // The place ends where the date of birth does, 22 units short of the middle.
+        const int placeEnd = kCentre - 22;
         Record& place = b.value(var1("Miejscowosc"), kLeft, placeEnd, y, kValue, Centre);
         place.noDotsShift = kNoDots;
         const int y2 = place.y2;
         b.dots(dots1("Miejscowosc"), kLeft, placeEnd, y2);
-        // From here x runs on from the measured word: 6 units after it, then 170 for the value and
-        // a gap of 8, then 60 for the year and 4 more to "r.".
-        int x = word(b, "MiejscDnia", QStringLiteral(", dnia"), placeEnd + 2, y).x2 + 6;
-        b.value(var1("MiejscowoscDnia"), x, x + 170, y, kValue, Centre).noDotsShift = kNoDots;
-        b.dots(dots1("MiejscowoscDnia"), x, x + 170, y2);
-        x += 178;
-        b.value(var1("MiejscowoscRok"), x, x + 60, y, kValue, Centre).noDotsShift = kNoDots;
-        b.dots(dots1("MiejscowoscRok"), x, x + 60, y2);
-        word(b, "MiejscRok", QStringLiteral("r."), x + 64, y);
+        // The rest of the line is reckoned back from the right edge of the column: "r." ends
+        // there, the year ends 4 units before it and is 60 wide, and the day and month end 8 units
+        // before the year. They start 6 units after the measured word and take the room between.
+        const QString rok = QStringLiteral("r.");
+        const int yearEnd = kRight - wordWidth(rok) - 4;
+        const int yearStart = yearEnd - 60;
+        const int dayEnd = yearStart - 8;
+        const int dayStart = word(b, "MiejscDnia", QStringLiteral(", dnia"), placeEnd + 2, y).x2 + 6;
+        b.value(var1("MiejscowoscDnia"), dayStart, dayEnd, y, kValue, Centre).noDotsShift = kNoDots;
+        b.dots(dots1("MiejscowoscDnia"), dayStart, dayEnd, y2);
+        b.value(var1("MiejscowoscRok"), yearStart, yearEnd, y, kValue, Centre).noDotsShift = kNoDots;
+        b.dots(dots1("MiejscowoscRok"), yearStart, yearEnd, y2);
+        word(b, "MiejscRok", rok, kRight, y, Right);
         captionUnder(b, cap1("Miejscowosc"), QStringLiteral("( miejscowość )"), kLeft, placeEnd, y2);
     }
 
